The dialog contract tests repeat the rule for finding a dialog's controls. Three places walk every child widget and filter it by hand, and the list of control kinds is one long chain of casts. The helper that changes every control also guards against a control being deleted on the way, but it creates each guard only when the loop reaches that control, too late to notice an earlier deletion. Please have the rule stated once and used by all three places, with guards that work from the start. Which widgets count as controls must not change.

Three places need a dialog's controls: `ChangeEveryControl`, the test that checks filled captions and lists, and the test that checks names. Each calls `findChildren<QWidget*>()` and then asks `IsControl` about every widget, passing the form a second time. None of them wants the raw child widgets, so the filter is noise in each loop. A fourth loop that forgot it would also take in the inner parts of composite widgets.

`ChangeEveryControl` also has a real weakness. It collects plain `QWidget*` pointers into a `QList` and then iterates with `const QPointer<QWidget> w : controls`, so each `QPointer` is constructed from the raw pointer at the moment the loop reaches it. A `QPointer` becomes null only if it already exists when its object is destroyed. If changing one control deletes a later one, the later `QPointer` is built from a dangling pointer, and the `!w` check cannot help; constructing it is already undefined behaviour. I don't know whether any current dialog deletes a control in a change handler, but the check is clearly there for that case.

I want one function, `ControlsOf`, that takes the form and returns its controls as `QList<QPointer<QWidget>>`. The guards then exist before the first control is touched. The two tests that only read can still loop with `const QWidget* w`, because `QPointer` converts implicitly to the raw pointer. Fixing the element type only inside `ChangeEveryControl` would cure the dangling pointer but keep the three hand-written filters, and a helper returning raw pointers would do the reverse. Returning guarded pointers covers both, and the cost of a few extra guards in the reading tests does not matter here.

With the list built in one place, `IsControl` has no other use for its combined answer. I split it into the question it really asks about the ancestors, `IsInnerPart`, and leave the kind check to `ControlsOf`. The negated `return false` inside the ancestor loop becomes a positive `return true`, which is easier to read. `IsControlKind` is ten `qobject_cast` calls joined by `||`, where only the class name differs. A small variadic template, `IsAnyOf`, with a fold expression reduces that to the list of ten classes. The fold evaluates the same casts in the same order and stops at the first match.

Take a `QLineEdit` inside a `QAbstractSpinBox` on a form. Today `IsControlKind` accepts the line edit, then the ancestor loop meets the spin box, which is a control kind and not a `QGroupBox`, so `IsControl` returns false. In the new code `IsInnerPart` returns true for the same ancestor and `ControlsOf` leaves the line edit out. A `QCheckBox` inside a `QGroupBox` passes today, because group boxes are exempt in the ancestor loop; `IsInnerPart` returns false for it and it stays in the list.

For the deletion case, suppose the list holds A and B, and changing A destroys B. Today the stored entry for B is still the old address, and the loop makes a fresh `QPointer` from it. In the new code the entry for B is a `QPointer` made while B was alive, so it is null when the loop arrives and `!w` skips it.

Some details must stay as they are. Controls below a `QTabWidget` are treated as its inner parts, since a tab widget is a control kind; that may look surprising, but changing it would alter what the tests cover. The order still comes from `findChildren`, and the visibility checks stay with the callers, because the name test also looks at hidden controls. The loop in `ChangeEveryControl` can take its elements by const reference, since the returned list lives for the whole loop.

No new expectation is needed. The caption and name tests already run over every dialog and apply the same checks to the same widgets, so they would show it if the selection wrongly took in inner parts without proper names. A selection that became too narrow would be quieter, which is why I keep the ancestor condition word for word and only invert the result.

@@ -71,19 +71,28 @@
     {"FrmCHEdit", "Frame1"},    // the frame round reverse and talkaround, without caption
 };
 
-// The widgets a user sees as controls; their inner parts are not controls of their own.
+// Whether the widget is of one of the kinds.
+template <class... Kinds>
+bool IsAnyOf(const QWidget* w) {
+  return (qobject_cast<const Kinds*>(w) || ...);
+}
+// The kinds of widget a user sees as controls.
 bool IsControlKind(const QWidget* w) {
-  return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
-         qobject_cast<const QComboBox*>(w) || qobject_cast<const QLineEdit*>(w) ||
-         qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QGroupBox*>(w) ||
-         qobject_cast<const QTabWidget*>(w) || qobject_cast<const QTableWidget*>(w) ||
-         qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QProgressBar*>(w);
-}
-bool IsControl(const QWidget* w, const QWidget* form) {
-  if (!IsControlKind(w)) return false;
-  for (const QWidget* p = w->parentWidget(); p && p != form; p = p->parentWidget())
-    if (IsControlKind(p) && !qobject_cast<const QGroupBox*>(p)) return false;
-  return true;
+  return IsAnyOf<QLabel, QAbstractButton, QComboBox, QLineEdit, QPlainTextEdit, QGroupBox, QTabWidget, QTableWidget,
+                 QAbstractSpinBox, QProgressBar>(w);
+}
+// Whether the widget lies inside another control of the form; a group box only groups controls.
+bool IsInnerPart(const QWidget* w, const QWidget& form) {
+  for (const QWidget* p = w->parentWidget(); p && p != &form; p = p->parentWidget())
+    if (IsControlKind(p) && !qobject_cast<const QGroupBox*>(p)) return true;
+  return false;
+}
+// The controls of a form, without their inner parts; one deleted later becomes null in the list.
+QList<QPointer<QWidget>> ControlsOf(const QWidget& form) {
+  QList<QPointer<QWidget>> controls;
+  for (QWidget* w : form.findChildren<QWidget*>())
+    if (IsControlKind(w) && !IsInnerPart(w, form)) controls << w;
+  return controls;
 }
 
 // What a visible control shows that must not be empty: its caption, or every item of its list
@@ -176,10 +185,7 @@
 // item, the other tick, a typed character. Buttons are left alone (they open files and
 // dialogs of their own).
 void ChangeEveryControl(QDialog& dialog) {
-  QList<QWidget*> controls;
-  for (QWidget* w : dialog.findChildren<QWidget*>())
-    if (IsControl(w, &dialog)) controls << w;
-  for (const QPointer<QWidget> w : controls) {
+  for (const QPointer<QWidget>& w : ControlsOf(dialog)) {
     if (!w || !w->isVisibleTo(&dialog) || !w->isEnabled()) continue;
     if (auto* list = qobject_cast<QComboBox*>(w.data())) {
       if (list->count() < 2) continue;
@@ -230,8 +236,8 @@
       EXPECT_TRUE(prompter.texts().empty()) << "the load asked: " << (prompter.texts().empty() ? "" : prompter.texts()[0]);
       EXPECT_TRUE(files.shown().empty()) << "the load opened a file dialog";
       EXPECT_FALSE(dialog->windowTitle().isEmpty()) << "no window caption";
-      for (const QWidget* w : dialog->findChildren<QWidget*>()) {
-        if (!IsControl(w, dialog.get()) || !w->isVisibleTo(dialog.get())) continue;
+      for (const QWidget* w : ControlsOf(*dialog)) {
+        if (!w->isVisibleTo(dialog.get())) continue;
         if (kEmptyOnPurpose.count({dialog->objectName(), w->objectName()})) continue;
         ExpectFilled(w, dialog->objectName());
       }
@@ -248,8 +254,7 @@
     const Made dialog = make();
     EXPECT_TRUE(kName.match(dialog->objectName()).hasMatch()) << "the dialog's name: " << dialog->objectName().toStdString();
     std::set<QString> names;
-    for (const QWidget* w : dialog->findChildren<QWidget*>()) {
-      if (!IsControl(w, dialog.get())) continue;
+    for (const QWidget* w : ControlsOf(*dialog)) {
       const QString name = w->objectName();
       EXPECT_TRUE(kName.match(name).hasMatch()) << "a control named \"" << name.toStdString() << "\" ("
                                                << w->metaObject()->className() << ")";
